A driver script can wait for the window, a file or the program's end, but not for something the program prints, although its console output already goes to a file. Scripts have to guess with `sleep`, which is slow or unreliable. Add a `console MS TEXT` step that waits until a line of that output contains TEXT, blanks allowed, and writes the line to the result file. If it does not come in time, say so and fail. Successive steps should match successive lines. Output printed, or a waited-for file created, just before the program ends must count too.

The script language has waits for several conditions, and those for the window and for a file share `waitFor`, which polls a predicate every 20 ms. `fileReady` asks whether a path exists. Nothing looks at what the program prints, even though `main` opens `argv[3]` with `CreateFileA` as the program's console. A script that must act after the program reports a state can therefore only use `sleep` with a guessed duration. Too short a guess makes the test unreliable, and too long a guess wastes time on each run.

The `file` step is no substitute. The console file is created with `CREATE_ALWAYS` by the driver itself, so its existence says nothing about its content. What is needed is a predicate on the content, and `waitFor` already has the right shape for it: a function taking a `const char*`, plus a time limit. I add `consoleReady` beside `fileReady`, so that I need no second polling loop.

Reading the file while the program writes it should be fine. The driver's handle is opened with `GENERIC_WRITE` and `FILE_SHARE_READ`, so other handles may read. The C library's `fopen` on Windows shares both reading and writing by default, so a plain `fopen` in `"rb"` mode should be compatible with the writer. I open and close the file on each poll, which keeps no handle around between steps.

For the syntax I put the time first, `console MS TEXT`, instead of copying the order of `file PATH MS`. Console lines usually contain blanks, and the `%s` fields that feed `argument` and `number` stop at a blank. With the time in `argument`, everything after it can be the text. A small helper, `textAfterTwoWords`, skips two words with `strspn` and `strcspn` and trims the blanks at the end, including the newline of the script line. I prefer this to `%n` in `sscanf`, because C libraries may differ in whether they still store the count once the input is used up.

Matching goes line by line, because the result file holds one fact per line and the matched line is itself worth reporting. A line without its newline may still be growing while the program runs, and reporting half of it would make the result depend on timing. `readConsoleLine` therefore rejects an unfinished line as long as the program runs, and accepts a non-empty one once the program has ended. It also drops a trailing carriage return, since a Windows program writing in text mode ends its lines with CR LF, while the result file is meant for a shell.

Two steps with the same text must not both match the same line, otherwise a script could not wait for a second occurrence. I keep `consoleOffset` in `Driver` and move it past each complete line that has been examined. Lines that did not match are passed as well, which is harmless within one step and saves reading them again on the next poll. The consequence is that steps must name lines in the order in which they are printed, and the comment on the step says that each one looks after the line found before.

Take a console file with `loading` and then `ready 640x480`, both ending in CR LF, and the script line `console 5000 ready 640`. Under the present lines the `sscanf` fields would be `console`, `5000` and `ready`, and there is no branch for that verb, so the script gets no wait at all. Under the new lines the text is `ready 640`. The first line takes 9 bytes and does not match, so the offset becomes 9. The second takes 15 bytes and matches, so the offset becomes 24 and the result file gets `console ready 640x480`. Repeating the same step then starts at byte 24 and waits for another such line.

`waitFor` itself has a gap that matters here. It calls `ready` first and `childRunning` afterwards. Suppose the predicate fails, and the program then prints its last line and ends before `childRunning` is evaluated. The function returns false although the line is in the file. A program that prints a final message and exits at once is a natural use of the new step, so this would be a real source of occasional failures.

I sample `childRunning` before calling `ready` and use the stored value for the decision. In the same sequence `running` is true, so the loop sleeps 20 ms and polls again, and this time the predicate sees the last output. If the program had already ended at the sample, the predicate runs after the end and sees everything there is to see. The `file` step gains from this too: a file created just before the end now counts. The time limit is still checked in the same condition, so the longest possible wait stays as it is now.

`consoleReady` takes its own sample of `childRunning` before it opens the file, for the same reason: the decision to accept an unfinished line must rest on a state from before the read. If the program ends during the read, the unfinished line is rejected once, and the next poll accepts it, provided that time remains.

When the wait fails, the step writes `no console TEXT` and returns false, so the result file names the missing text. An empty text would match any line, so a step without one is a script mistake and fails straight away. One limit lies outside the driver: output redirected to a file is normally buffered by the program's C library, so a line becomes visible only after a flush. I state that in the comment, because otherwise a timeout would be puzzling.

A test should pin down a text with a blank in it, two equal steps matching two separate lines, a missing text giving `no console` followed by failure, and a last line without a newline from a program that has just ended. The existing steps keep their syntax and their result lines, so scripts in use need no adjustment.

@@ -11,6 +11,11 @@
 //   sysdown K / sysup K   the same as WM_SYSKEYDOWN / WM_SYSKEYUP (Alt held)
 //   sleep MS         wait
 //   file PATH MS     wait until PATH exists
+//   console MS TEXT  wait until a line of the program's console output contains TEXT, which runs to
+//                    the end of the script line and may contain blanks; "console LINE", or
+//                    "no console TEXT" and the step fails. Each such step looks after the line
+//                    found by the one before. The program must flush a line for it to be seen
+//                    while the program runs.
 //   deactivate       make a window of the driver's the foreground window; "foreground driver"
 //   mark TEXT        write "mark TEXT" (the test script watches for it)
 //   close            post WM_CLOSE
@@ -34,6 +39,9 @@
   HWND window;
   HWND ownWindow; // the driver's window, made foreground to deactivate the program
   FILE* result;
+  const char* consolePath;
+  long consoleOffset;      // end of the last console line examined
+  std::string consoleLine; // the line found by the last "console" step
   bool ended;
 };
 
@@ -43,9 +51,11 @@
 
 static bool waitFor(bool (*ready)(const char*), const char* argument, DWORD milliseconds) {
   for (DWORD waited = 0;; waited += 20) {
+    // Sampled first: what the program does just before its end is then still seen.
+    const bool running = childRunning();
     if (ready(argument))
       return true;
-    if (waited >= milliseconds || !childRunning())
+    if (waited >= milliseconds || !running)
       return false;
     Sleep(20);
   }
@@ -57,6 +67,50 @@
 }
 
 static bool fileReady(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads the next console line without its line end. A last line that lacks its
+// newline may still grow while the program runs, so it counts only after the end.
+static bool readConsoleLine(FILE* console, bool running, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(console)) != EOF && c != '\n')
+    line += char(c);
+  if (c == EOF && (running || line.empty()))
+    return false;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
+static bool consoleReady(const char* text) {
+  const bool running = childRunning(); // before reading, so that an ended program's output is complete
+  FILE* console = fopen(driver.consolePath, "rb");
+  if (!console)
+    return false;
+  bool found = false;
+  std::string line;
+  fseek(console, driver.consoleOffset, SEEK_SET);
+  while (!found && readConsoleLine(console, running, line)) {
+    driver.consoleOffset = ftell(console);
+    found = line.find(text) != std::string::npos;
+  }
+  fclose(console);
+  if (found)
+    driver.consoleLine = line;
+  return found;
+}
+
+// What follows the first two words of a script line, without the blanks around it.
+static std::string textAfterTwoWords(const char* line) {
+  const char* const blanks = " \t\r\n";
+  for (int word = 0; word < 2; ++word) {
+    line += strspn(line, blanks);
+    line += strcspn(line, blanks);
+  }
+  std::string text = line + strspn(line, blanks);
+  text.erase(text.find_last_not_of(blanks) + 1);
+  return text;
+}
 
 // lParam of a key message: repeat count 1, scan code, Alt context, transition bits.
 static LPARAM keyParameter(UINT key, bool release, bool alt) {
@@ -118,6 +172,17 @@
   }
   if (!strcmp(verb, "file"))
     return waitFor(fileReady, argument, DWORD(strtoul(number, nullptr, 0)));
+  if (!strcmp(verb, "console")) {
+    const std::string text = textAfterTwoWords(line);
+    if (text.empty()) // would match any line
+      return false;
+    if (!waitFor(consoleReady, text.c_str(), DWORD(value))) {
+      fprintf(driver.result, "no console %s\n", text.c_str());
+      return false;
+    }
+    fprintf(driver.result, "console %s\n", driver.consoleLine.c_str());
+    return true;
+  }
   if (!strcmp(verb, "mark")) {
     fprintf(driver.result, "mark %s\n", argument);
     return true;
@@ -185,6 +250,7 @@
   driver.result = fopen(argv[2], "wb"); // plain LF lines for the shell
   if (!script || !driver.result)
     return 2;
+  driver.consolePath = argv[3];
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE console = CreateFileA(argv[3], GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   STARTUPINFOA startup = {};
